CheckMap only compares a team area's own width and height with a tank. A start area that is filled by obstacles, or that reaches onto the map by a few units only, gets no warning, although no tank fits in it. The map maker then learns about it in battle.

Please warn about a team area that is large enough on paper but has no free 30 x 30 spot on the map between its obstacles. An area that is too small, or wholly off the map, should keep just the warning it has today. Existing texts and their order must stay the same.

Today the only test of whether a team area can take a tank is in CheckTeams. It computes `o.right - o.left` and `o.bottom - o.top` and warns when either is below kTankSize, which is 30. That judges the rectangle on its own. It looks neither at the other objects of the map nor at where the map ends, so the warning "smaller than a tank" answers a narrower question than the one a map maker has, namely whether a tank can stand there.

Take a map of 1000 by 1000 with a team area (100, 100)-(200, 200) and an obstacle (80, 80)-(220, 220). The area is 100 by 100, so the size test passes. The area has a real extent and lies on the map, so the rectangle tests in CheckObject pass too. The area is wholly buried under the obstacle, and nothing in the report says so. The same silence follows for an area (980, 100)-(1100, 200): it is 120 wide, but only 20 units of that width are on the map.

The simplest idea would be to warn when a single obstacle contains the area, but that misses the more likely mistakes. Suppose the area (100, 100)-(200, 200) holds one obstacle (100, 100)-(125, 200) and another (150, 100)-(200, 200). Neither covers the area, yet the gap between them is only 25 wide. Comparing the total obstacle surface with the surface of the area is no better, because free surface can be scattered in strips that are all too thin. The question has to be asked directly: is there one free square of 30 by 30?

Trying every position would answer it, but the cost would grow with the size of the area for no benefit. If a free square exists, I can move it up until it meets the top of the area or the bottom edge of an obstacle, and it is still free. So only those rows need a look. Within one row I walk from left to right over the obstacles that touch the strip of tank height, and I keep in `x` the first column that is not yet known to be blocked. When the next obstacle starts at least 30 to the right of `x`, the walk stops. In every case the answer is whether `area.right - x` is at least 30.

The walk is only correct if the obstacles come in order of their left edges. Then every obstacle after the stopping point starts at least as far right, and every one before it either ends at or before `x` or misses the strip. I therefore collect and sort the obstacles once per call of CheckStartAreas and hand the same list to each area. A map with clear start areas pays for one pass over the list per area, since the top row already succeeds.

For the buried area the new result is easy to follow. In the row at 100, the obstacle starts 20 to the left of `x`, so `x` becomes 220 and 200 - 220 is negative. The obstacle's bottom edge, 220, lies below the last usable row, 170, so no other row is tried. If the area is object 3, the report gains "object 3: team area (100, 100)-(200, 200) has no free spot for a tank (30 x 30): obstacles or the map's edge take up its room".

A second input shows that the test does not overreach. With an obstacle (100, 100)-(200, 165) in the same area, the row at 100 is blocked over its full width. The row at 165 is still usable because 165 is not above 170, and the obstacle ends exactly where that row begins. Edges are exclusive, so touching does not block, and the area stays without a finding. If the obstacle ended at 175 instead, only 25 units would remain below it, and the warning would appear.

Both the areas and the obstacles are cut to the map before the walk. For the areas this is what makes the map's edge count: (980, 100)-(1100, 200) becomes 20 wide and fails. For the obstacles it changes no answer inside the map, and it keeps the differences in the walk between small non-negative coordinates even when an object has extreme ones. MapObject is packed, so I copy its edges into a small aligned struct before using std::min and std::max, which take their arguments by reference.

Not every object should block a tank here. A destructible can be shot away, and I have no firm rule for the hollow and terrain kinds, so I count ObjectKind::kObstacle alone. An object of unknown kind is probably an obstacle to the game, as the text of its error says. It already has that error, though, and what its maker meant is open, so I leave it out as well. Bases must not count in any case, because battle setup relies on areas overlapping them.

Obstacles with an empty rectangle need care, because Overlap-like comparisons can call an inverted rectangle a hit. Such an obstacle covers no point, and CheckObject reports it as an error, so it is dropped from the list. The emptiness and outside conditions now serve CheckObject and the new check, so I give each of them one small named function instead of a second copy. The conditions themselves remain the same, and so does the else-if order that gives a rectangle at most one of those two findings.

An area should not collect several warnings for one mistake. The size test therefore comes first, with its text unchanged, and the search for room runs only when that test passes. An area wholly outside the map is skipped, because CheckObject has already said so and "no free spot" would add nothing. The remaining case, an area that is large enough and at least partly on the map, is where the report is silent today.

The place in the report matters, since the order of findings is compared exactly. I keep the start area loop where it runs now, after the warning about unequal numbers of bases and areas and before the pairing check, and only move it into a function of its own. CheckTeams is long already, and the pairing logic that follows has no use for obstacles. The head comment of the file explains the order of the report, so it has to mention this step.

The finding is a warning, because such a map still loads and merely plays other than its maker likely meant. That choice has a practical effect: the command-line tool returns 1 only when HasErrors is true, so a map that passes there today still passes and just gains a line of output. The data set test also runs CheckMap on a map. I expect its start areas to have room for a tank, but that still has to be checked.

A test should pin down the buried area, the two obstacles with a gap of 25, and the same pair with the second one starting at 155, where the gap is exactly 30 and no warning may appear. It should also cover the obstacle ending at 165, the area that sticks out past the map's edge, and an area that is both too small and covered, which must keep its single existing warning. Lastly, an area wholly off the map should show only the outside warning from CheckObject.

@@ -3,7 +3,9 @@
  * CheckMapFileBytes looks at the raw bytes of a file and stops at the first broken rule, while
  * CheckMap takes a map already in memory and runs every group of rules over it. CheckHead,
  * CheckObject and CheckTeams share one Findings collector, so the order of their calls is the
- * order of the report. HasErrors then tells whether a list holds more than warnings.
+ * order of the report. CheckTeams in turn calls CheckStartAreas, between its warning about unequal
+ * numbers of bases and areas and its pairing check. HasErrors then tells whether a list holds more
+ * than warnings.
  */
 #include "tools/mpdtool/map_check.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int32_t kMinMapSide = 500;
 constexpr int32_t kMaxMapSide = 10000;
+// Side of the square that a tank takes up; a start area needs one free square of this size.
 constexpr int32_t kTankSize = 30;
 // CheckObject tests a kind only against this upper end, so it must name the highest enumerator; a
 // kind added after it would be reported as unknown.
@@ -28,10 +31,66 @@
          std::to_string(o.bottom) + ")";
 }
 
+bool IsKind(const MapObject& o, ObjectKind kind) { return o.kind == static_cast<uint8_t>(kind); }
+
+// An empty rectangle covers no point, so it can neither hold a tank nor block one.
+bool IsEmpty(const MapObject& o) { return o.left >= o.right || o.top >= o.bottom; }
+
+// Edges count as outside: with a width of 1000, left = 1000 is already off the map.
+bool OffMap(const MapData& map, const MapObject& o) {
+  return o.right <= 0 || o.bottom <= 0 || o.left >= map.width || o.top >= map.height;
+}
+
 // Right and bottom edges are exclusive, so rectangles that only touch do not overlap: one ending
 // at x = 300 and one starting at x = 300 give false.
 bool Overlap(const MapObject& a, const MapObject& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle with aligned members. MapObject is packed, so its own members should not be bound to
+// the reference parameters of std::min and std::max.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// The part of an object's rectangle that lies on the map.
+Box OnMap(const MapData& map, const MapObject& o) {
+  const Box b{o.left, o.top, o.right, o.bottom};
+  return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, map.width), std::min(b.bottom, map.height)};
+}
+
+// The obstacles that take up room on the map, ordered by left edge as RowHasRoom needs them. An
+// object of unknown kind is left out, since CheckObject reports it as an error of its own.
+std::vector<Box> ObstaclesOnMap(const MapData& map) {
+  std::vector<Box> list;
+  for (const MapObject& o : map.objects)
+    if (IsKind(o, ObjectKind::kObstacle) && !IsEmpty(o) && !OffMap(map, o)) list.push_back(OnMap(map, o));
+  std::sort(list.begin(), list.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+  return list;
+}
+
+// Walks from left to right along the strip of tank height that starts at `top` and tells whether
+// the area has a free gap of tank width there. x is the first column not yet known to be blocked.
+bool RowHasRoom(const Box& area, int32_t top, const std::vector<Box>& obstacles) {
+  int32_t x = area.left;
+  for (const Box& b : obstacles) {
+    if (b.top >= top + kTankSize || b.bottom <= top || b.right <= x) continue;
+    // All later obstacles start at least as far right, so the gap in front of this one is free.
+    if (b.left - x >= kTankSize) break;
+    x = b.right;
+  }
+  return area.right - x >= kTankSize;
+}
+
+// A free spot can be moved up until it meets the top of the area or the bottom of an obstacle and
+// is still free, so no other rows need a look.
+bool HasTankRoom(const Box& area, const std::vector<Box>& obstacles) {
+  const int32_t last_top = area.bottom - kTankSize;
+  if (last_top < area.top) return false;
+  if (RowHasRoom(area, area.top, obstacles)) return true;
+  return std::any_of(obstacles.begin(), obstacles.end(), [&](const Box& b) {
+    return b.bottom > area.top && b.bottom <= last_top && RowHasRoom(area, b.bottom, obstacles);
+  });
 }
 
 // Keeps findings in the order they are added, which the tests compare exactly.
@@ -60,11 +119,10 @@
     f.Error(at + "kind " + std::to_string(o.kind) + " is not one of 0 to 6 (the game treats it as an obstacle)");
   if (o.hp == 0) f.Error(at + "hit points 0; the editor stores 1 to 255 (a destructible or base starts destroyed)");
   // The empty test comes first, so a rectangle gets one finding at most and the outside test sees
-  // only rectangles with a real area. Edges count as outside: with a width of 1000, left = 1000 is
-  // already off the map.
-  if (o.left >= o.right || o.top >= o.bottom)
+  // only rectangles with a real area.
+  if (IsEmpty(o))
     f.Error(at + "rectangle " + Rect(o) + " is empty (left must be below right, top below bottom)");
-  else if (o.right <= 0 || o.bottom <= 0 || o.left >= map.width || o.top >= map.height)
+  else if (OffMap(map, o))
     f.Warning(at + "rectangle " + Rect(o) + " lies wholly outside the map");
   if (o.front > 1) f.Warning(at + "front flag is " + std::to_string(o.front) + ", the editor writes 0 or 1");
   if (o.team != 0)
@@ -76,6 +134,21 @@
               std::to_string(options.picture_count - 1) + "): it is drawn as a white box");
 }
 
+// Reports the team areas that cannot take a tank. An area gets one finding at most here: its own
+// size is tested first, then the room that obstacles and the map's edge leave in it. The second
+// test passes over an area wholly off the map, because CheckObject has reported that already.
+void CheckStartAreas(const MapData& map, const std::vector<size_t>& areas, Findings& f) {
+  const std::vector<Box> obstacles = ObstaclesOnMap(map);
+  for (size_t a : areas) {
+    const MapObject& o = map.objects[a];
+    const std::string at = "object " + std::to_string(a) + ": team area " + Rect(o);
+    if (o.right - o.left < kTankSize || o.bottom - o.top < kTankSize)
+      f.Warning(at + " is smaller than a tank (30 x 30)");
+    else if (!OffMap(map, o) && !HasTankRoom(OnMap(map, o), obstacles))
+      f.Warning(at + " has no free spot for a tank (30 x 30): obstacles or the map's edge take up its room");
+  }
+}
+
 // Battle setup gives team t the area among the first t areas that overlaps a
 // base among the first t bases; check every team count the map supports.
 void CheckTeams(const MapData& map, Findings& f) {
@@ -83,8 +156,8 @@
   // areas are the first t, so reordering objects can change the result.
   std::vector<size_t> bases, areas;
   for (size_t i = 0; i < map.objects.size(); ++i) {
-    if (map.objects[i].kind == static_cast<uint8_t>(ObjectKind::kTeamBase)) bases.push_back(i);
-    if (map.objects[i].kind == static_cast<uint8_t>(ObjectKind::kTeamArea)) areas.push_back(i);
+    if (IsKind(map.objects[i], ObjectKind::kTeamBase)) bases.push_back(i);
+    if (IsKind(map.objects[i], ObjectKind::kTeamArea)) areas.push_back(i);
   }
   // A map with neither bases nor areas has nothing to pair up and gets no finding here.
   if (bases.empty() && areas.empty()) return;
@@ -92,11 +165,8 @@
     f.Warning(std::to_string(bases.size()) + " team bases and " + std::to_string(areas.size()) +
               " team areas: bases and areas are used only in battles of up to " +
               std::to_string(std::min(bases.size(), areas.size())) + " teams");
-  for (size_t a : areas) {
-    const MapObject& o = map.objects[a];
-    if (o.right - o.left < kTankSize || o.bottom - o.top < kTankSize)
-      f.Warning("object " + std::to_string(a) + ": team area " + Rect(o) + " is smaller than a tank (30 x 30)");
-  }
+  // Every area is looked at, also those beyond the number of bases.
+  CheckStartAreas(map, areas, f);
   // The smaller count bounds every index below, so areas[k] and bases[b] both exist for each team
   // count tried.
   const size_t most = std::min(bases.size(), areas.size());
